The simulated app accepts a stored root certificate even when its private key is missing, unparseable or belongs to another certificate, and such a root cannot sign anything. A stored root should be reused only together with its matching key. Otherwise a fresh pair should be created.

loadOrCreate reads only certificateFile and returns it with created set to false as soon as parsesAsCertificate succeeds. keyFile is never consulted on that path. Yet the comment further down, where the key is stored first, says that a certificate without its key is useless to a real proxy. The load path therefore accepts exactly the state that the creation path tries to avoid. Suppose root-ca.pem is intact and root-ca-key.pem has been deleted: today the result is the old PEM with created false, on every start. With the check in place, the same folder gives a new PEM with created true.

Testing only that the key file exists would be too weak. Once a missing key triggers regeneration, a process that stops after storing the new key but before storing the new certificate leaves the old certificate beside a foreign key. Both files parse, so I compare them with X509_check_private_key, and the next start repairs that state too. Throwing an error instead would leave the user to clean up by hand, whereas an unparseable certificate is already replaced silently. The key cannot be recovered from the certificate, so both have to be new.

PEM_read_bio_PrivateKey would by default ask on the terminal for the passphrase of an encrypted key, so I pass a callback that refuses. An encrypted key therefore counts as unusable and the pair is replaced. The error queue still has to be cleared after the last OpenSSL call, so the result is computed before ERR_clear_error. I read the key only when a certificate exists. If the key file exists but cannot be read, StateFolder::read throws std::system_error, which loadOrCreate already documents.

Tests should pin down that an intact pair returns the identical PEM with created false, and that a deleted key, a garbage key and a key from another folder each give created true. A further call after each of those should return the new PEM with created false. main.cpp simply takes the returned value, but anyone who trusted the old root has to trust the new one. The header comment on loadOrCreate mentions only that the certificate parses, so it should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Loads or creates the simulated root CA with OpenSSL. loadOrCreate first tries the stored
- * certificate. Only when it is missing or does not parse does it generate an RSA key, build and
+ * certificate and key. Only when one is missing or does not parse, or the two do not match, does it
+ * generate an RSA key, build and
  * self-sign a certificate, and write both as PEM. Every OpenSSL object is owned by a unique_ptr
  * carrying its matching free function. Every checked call goes through require and fail, which
  * turn OpenSSL's error queue into a std::runtime_error.
@@ -147,22 +148,31 @@
     return drain(bio.get());
 }
 
-bool parsesAsCertificate(const std::string& pem) {
+bool isMatchingPair(const std::string& pem, const std::string& keyText) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Bio keyBio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
     // Only the first PEM certificate in the text is parsed. The error queue is cleared afterwards
-    // so a failed parse cannot become the reason of a later fail.
+    // so a failed parse or comparison cannot become the reason of a later fail.
     Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Refuses a passphrase, because OpenSSL would otherwise ask for one on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Key key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    const bool matches = certificate != nullptr && key != nullptr &&
+                         X509_check_private_key(certificate.get(), key.get()) == 1;
     ERR_clear_error();
-    return certificate != nullptr;
+    return matches;
 }
 
 } // namespace
 
 RootCertificate RootCertificate::loadOrCreate(const StateFolder& folder) {
-    // On load only the certificate is read; the key file is not touched. A stored text that does
-    // not parse is replaced by a new pair.
-    if (auto stored = folder.read(certificateFile); stored && parsesAsCertificate(*stored)) {
-        return RootCertificate{std::move(*stored), false};
+    // A stored certificate is only usable with its own key. If either text is missing or does not
+    // parse, or the two do not belong together, both are replaced by a new pair.
+    if (auto stored = folder.read(certificateFile)) {
+        const auto storedKey = folder.read(keyFile);
+        if (storedKey && isMatchingPair(*stored, *storedKey)) {
+            return RootCertificate{std::move(*stored), false};
+        }
     }
     const Key key = generateKey();
     const Certificate certificate = makeCertificate(key.get());
